On Wayland, changing the window's size throws away all shared-memory buffers, so dragging a window edge allocates, maps and hands the compositor fresh memory again and again, although the sizes differ by only a few pixels. Let buffers' memory survive a change of size whenever it is large enough for the new frame, including memory the compositor is still reading at that moment. Memory far larger than the new frame needs should still be given back. The first frame of a new size must get a buffer as readily as it does today.

When `framebuffer` is called with a width or height that differs from the stored one, it calls `resize`, and `resize` calls `buffers.clear()`. That destroys every `wl_buffer` and unmaps its memory. The next frame then finds an empty list in `freeBuffer` and goes through `makeBuffer`, which creates an anonymous file with `memfd_create`, sizes it with `ftruncate`, maps it and announces it to the compositor through a new pool.

For a single change of size this is harmless. During an interactive resize the size can change with nearly every frame, so the whole sequence can repeat each time. The system calls are the smaller part of the cost. Fresh pages must also be faulted in and zeroed while the frame is read into them, and the compositor probably has to map each new pool on its side. The sizes of neighbouring steps are almost equal, so nearly all of this work produces memory equivalent to what has just been thrown away.

The size of a frame is a property of the `wl_buffer`, not of the memory behind it. A `wl_shm_pool` can produce any buffer that fits within it, and `makeBuffer` already creates the buffer at offset 0 with a stride of `width * 4`. Today the pool is a local variable that is destroyed as soon as one buffer has been made from it. If the pool lives in `Buffer` next to the mapping, a new size needs only a new `wl_buffer` over the same bytes. I put that step into a function of its own, `cut`, which `makeBuffer` uses for new memory and `freeBuffer` uses for kept memory.

Keeping memory helps little for a growing window if the mapping has exactly the size of a frame, because one extra pixel column would already exceed it. So `makeBuffer` reserves half a frame more than the current size needs. That headroom is cheap, because pages of an anonymous file occupy no memory until something writes to them, and only the frame itself is written. The alternative is to grow the pool in place with `wl_shm_pool_resize`, but that means keeping the file descriptor open and remapping our side, which is more machinery for the same gain.

Take a window of 800×600. A frame needs 1,920,000 bytes, and today the mapping has exactly that size. Widening to 810×600 needs 1,944,000 bytes, so the present code drops everything and maps a new file of that length. With the headroom the mapping has 2,880,000 bytes, so the same step keeps the memory and only creates a new `wl_buffer`. The memory lasts up to a frame of 900×800, which needs exactly 2,880,000 bytes. At 1000×800 the need is 3,200,000 bytes, so the old memory goes and the next mapping has 4,800,000 bytes.

There must also be a limit in the other direction. Pages that have been written stay allocated, so a window that leaves full screen for a small size would otherwise hold the large memory indefinitely. `resize` therefore also drops a buffer when a quarter of its memory is still more than the new frame needs. Shrinking 800×600 to 400×300 shows this: the need falls to 480,000 bytes, a quarter of 2,880,000 is 720,000, and the buffer is dropped. Since new memory is one and a half frames long, it never meets this condition at the size it was made for.

Buffers that the compositor still holds need the most care. Dropping them at every resize would be simple, but many compositors probably hold the buffer on display until the next one is committed. Then the latest buffer would be lost at each step, and much of the benefit with it. So `resize` leaves a held buffer and its old handle alone if the memory suits the new size, and merely marks it with `fits = false`. The release event still arrives on the old handle and sets `isFree`, as the comment above that member describes. Only then may `cut` replace the handle and the memory be overwritten.

`cut` runs only for a buffer that is new or free, so destroying the old `wl_buffer` there is safe. The protocol says that destroying a buffer after its release does not change the contents of the surface. Held buffers with unsuitable memory are destroyed at once, which is what happens to all held buffers today. That is allowed too, because their storage is not written to again.

Keeping held buffers creates a trap with the limit of three. Today the list is empty after a resize, so the first frame of the new size always reaches `makeBuffer`. If three held buffers of the old size stayed in the list, that frame would find no free buffer and would wait in `owed` until the next call of `present`. If nothing else changes on the screen, that call may be a long time coming. So at the limit `freeBuffer` gives up one buffer that does not fit and makes a new one in its place. Failures aside, it returns null only when all three buffers are held and of the current size, and this matches the present rule.

The order of choice in `freeBuffer` matters as well. A free buffer of the current size lacks only the parts listed in `stale`, whereas one of an older size must be read whole. Taking simply the first free entry could cut an old buffer while a current one lies ready, and so turn a small update into a full read. Hence there are two passes: first a buffer that is free and fits, then any free one, which is cut. Cutting waits until a buffer is actually chosen, so a size for which no frame is shown creates no `wl_buffer` at all.

`stale` stays correct because `cut` sets it to the whole frame, exactly as `makeBuffer` does for new memory. `present` appends the new parts to every buffer's list, which is pointless for a buffer that does not fit, since `cut` overwrites the list anyway. It would also let the list of a kept but unused buffer grow with each frame. So `present` now skips buffers that do not fit. `owed` can still be cleared on a new size, for the same reason as before: whichever buffer comes next is read whole.

Failures keep their present form. If the file cannot be created, sized or mapped, `makeBuffer` still returns null and the frame stays owed. If `cut` gets no handle for kept memory, `fits` stays false and the buffer stays free, so the next frame tries again. A frame of zero bytes still gets no headroom, and its mapping fails as it does today. The pool's size is passed as an `int`, so the headroom must not overflow it. Even a 16384×16384 frame of 1,073,741,824 bytes becomes 1,610,612,736, which is below the limit of 2,147,483,647.

Nothing changes for callers. The header's comment on `framebuffer` says that changing the size loses the framebuffer's contents, and that remains true, because only the memory behind the shared buffers is kept and none of its old pixels count as current. The comments that say a new size drops every buffer do become false, so the one at the top and the one in `framebuffer` have to follow.

A test needs a compositor, or a small stand-in that speaks `wl_shm`. It should count the pools created: 800×600 followed by 810×600, with the first buffer released, should need one pool, while 1000×800 or 400×300 as the second size should need two. It should also withhold all releases, show three frames, change the size and check that the very next frame is still committed at the new size. Finally, it should check that the first commit from a recut buffer holds the complete new frame, because a mistake in `stale` would show up there as remains of the old one.

@@ -5,7 +5,8 @@
  * frames, and owed gathers damage not yet committed, so a frame skipped for lack of a free buffer
  * reaches the compositor with the next one. The wl_shm and the buffers use a private event queue,
  * which is dispatched only in freeBuffer. framebuffer must be called with the current size before
- * drawing, since a new size drops every buffer.
+ * drawing, since a new size outdates every buffer. Their memory is kept if it suits the new size, so
+ * that dragging a window's edge does not allocate for every frame.
  */
 #include "Engine/Window/WaylandPresent.h"
 
@@ -40,9 +41,12 @@
 
 /// A buffer that the compositor may read at any time until it releases it.
 struct Buffer {
-    std::unique_ptr<wl_buffer, Destroyed<wl_buffer_destroy>> handle;
+    std::unique_ptr<wl_shm_pool, Destroyed<wl_shm_pool_destroy>> pool;  ///< all of the memory
+    std::unique_ptr<wl_buffer, Destroyed<wl_buffer_destroy>> handle;    ///< one frame at its start
     unsigned char* pixels = nullptr;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  ///< of the memory; a frame may need less
+    // False after a change of size, until cut makes a handle of the current size.
+    bool fits = false;
     // Cleared when the buffer is attached; the compositor's release event sets it again.
     bool isFree = true;
     std::vector<Window::Part> stale;  ///< where it still holds an older frame
@@ -88,6 +92,12 @@
     void resize(int newWidth, int newHeight);
     Buffer* freeBuffer();
     std::unique_ptr<Buffer> makeBuffer();
+    /// Makes the buffer's memory hold a frame of the current size; the compositor must not be using it.
+    bool cut(Buffer& buffer) const;
+    /// Four bytes per pixel: 800×600 needs 1,920,000 bytes.
+    std::size_t frameBytes() const {
+        return std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
     void read(const Window::Part& part, unsigned char* pixels) const;
 };
 
@@ -114,9 +124,15 @@
 void WaylandPresent::Impl::resize(int newWidth, int newHeight) {
     width = newWidth;
     height = newHeight;
-    // Buffers of the old size are made again when needed, each starting fully stale. Owed damage
-    // therefore no longer matters.
-    buffers.clear();
+    // Memory is dropped if it is too small for the new size, or so large that keeping it would be a
+    // waste. The rest stays, even where the compositor still reads an old frame: the release event
+    // frees it as usual, and freeBuffer cuts it to the new size when needed.
+    const std::size_t needed = frameBytes();
+    std::erase_if(buffers, [needed](const auto& buffer) {
+        return buffer->bytes < needed || buffer->bytes / 4 > needed;
+    });
+    for (const auto& buffer : buffers) buffer->fits = false;
+    // Each buffer starts fully stale at the new size. Owed damage therefore no longer matters.
     owed.clear();
     // The framebuffer and texture are created once and reused; only the texture's storage follows
     // the size.
@@ -133,10 +149,25 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
 
+bool WaylandPresent::Impl::cut(Buffer& buffer) const {
+    // Rows are width × 4 bytes apart, matching the offsets used by read. A handle of an older size is
+    // destroyed here; the compositor has released it, so the surface keeps its contents.
+    buffer.handle.reset(wl_shm_pool_create_buffer(buffer.pool.get(), 0, width, height, width * 4,
+                                                  WL_SHM_FORMAT_XRGB8888));
+    buffer.fits = buffer.handle != nullptr;
+    if (!buffer.fits) return false;
+    static constexpr wl_buffer_listener listener{released};
+    wl_buffer_add_listener(buffer.handle.get(), &listener, &buffer);
+    // The memory holds nothing yet, or a frame of another size, so all of it must be read.
+    buffer.stale = {{0, 0, width, height}};
+    return true;
+}
+
 std::unique_ptr<Buffer> WaylandPresent::Impl::makeBuffer() {
     auto made = std::make_unique<Buffer>();
-    // Four bytes per pixel: 800×600 needs 1,920,000 bytes.
-    made->bytes = std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Half a frame more than needed, so that the memory still suffices while the window grows. Pages
+    // that are never written take up no memory.
+    made->bytes = frameBytes() + frameBytes() / 2;
     // An anonymous file, shared with the compositor through the pool.
     const int file = memfd_create("gullwick", MFD_CLOEXEC);
     if (file < 0) return nullptr;
@@ -145,20 +176,12 @@
                        : MAP_FAILED;
     if (memory != MAP_FAILED) {
         made->pixels = static_cast<unsigned char*>(memory);
-        const std::unique_ptr<wl_shm_pool, Destroyed<wl_shm_pool_destroy>> pool(
-            wl_shm_create_pool(shm.get(), file, static_cast<int>(made->bytes)));
-        // Rows are width × 4 bytes apart, matching the offsets used by read.
-        made->handle.reset(
-            wl_shm_pool_create_buffer(pool.get(), 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888));
+        made->pool.reset(wl_shm_create_pool(shm.get(), file, static_cast<int>(made->bytes)));
     }
     ::close(file);
-    // A null handle covers a failed truncate, map or buffer creation; the Buffer's destructor
-    // unmaps whatever was mapped. The descriptor was closed just before on both paths.
-    if (!made->handle) return nullptr;
-    static constexpr wl_buffer_listener listener{released};
-    wl_buffer_add_listener(made->handle.get(), &listener, made.get());
-    // A new buffer holds nothing yet, so all of it must be read.
-    made->stale = {{0, 0, width, height}};
+    // A null pool covers a failed truncate, map or pool creation; the Buffer's destructor unmaps
+    // whatever was mapped. The descriptor was closed just before on both paths.
+    if (!made->pool || !cut(*made)) return nullptr;
     return made;
 }
 
@@ -166,10 +189,21 @@
     // Handles releases already queued, without blocking; SDL's reads of the socket put them in
     // this queue.
     wl_display_dispatch_queue_pending(display, queue.get());
+    // A buffer of the current size comes first, since it lacks only some parts of the frame.
     for (const auto& buffer : buffers)
-        if (buffer->isFree) return buffer.get();
-    // When all three buffers are still held by the compositor, this frame is not shown.
-    if (buffers.size() >= mostBuffers) return nullptr;
+        if (buffer->isFree && buffer->fits) return buffer.get();
+    // Next comes memory left from an older size, which must be read whole but not allocated.
+    for (const auto& buffer : buffers)
+        if (buffer->isFree) return cut(*buffer) ? buffer.get() : nullptr;
+    if (buffers.size() >= mostBuffers) {
+        // The compositor still holds all three buffers. One of an older size makes room, so that it
+        // cannot keep the first frame of the new size off the screen.
+        auto old = buffers.begin();
+        while (old != buffers.end() && (*old)->fits) ++old;
+        // When all three are of the current size, this frame is not shown.
+        if (old == buffers.end()) return nullptr;
+        buffers.erase(old);
+    }
     auto made = makeBuffer();
     if (!made) return nullptr;
     buffers.push_back(std::move(made));
@@ -214,7 +248,8 @@
 }
 
 unsigned WaylandPresent::framebuffer(int width, int height) {
-    // A new size replaces the texture's storage and drops all buffers.
+    // A new size replaces the texture's storage and outdates all buffers; only memory that suits the
+    // new size is kept.
     if (width != impl_->width || height != impl_->height) impl_->resize(width, height);
     return impl_->framebuffer;
 }
@@ -222,10 +257,10 @@
 void WaylandPresent::present(std::vector<Window::Part> parts) {
     Impl& impl = *impl_;
     parts = fewer(std::move(parts));
-    // Every buffer gets the new parts as stale, including the one about to be filled, whose list
-    // is read and emptied below.
+    // Every buffer of the current size gets the new parts as stale, including the one about to be
+    // filled, whose list is read and emptied below. The others become fully stale when they are cut.
     for (const auto& buffer : impl.buffers)
-        buffer->stale.insert(buffer->stale.end(), parts.begin(), parts.end());
+        if (buffer->fits) buffer->stale.insert(buffer->stale.end(), parts.begin(), parts.end());
     impl.owed.insert(impl.owed.end(), parts.begin(), parts.end());
     // Owed parts pile up over skipped frames and are merged again each time.
     impl.owed = fewer(std::move(impl.owed));
